Consignee names often carry their honorific in other ways than directly behind the name. When the second name line holds just 様 or 御中, it counts as part of the name, and no honorific is found. さま, どの and 各位 are not known at all. An honorific below a name should be told apart from it, also when the name line ends with the same one. さま and どの should count on such a line or behind a blank, because names can end with them; 各位 should count like 様. A lone honorific without any name stays the name. Otherwise slips show wrong names.

nameParts collects the name lines of a Party that are not blank, trimmed, and then looks at the last of them. If that line ends with 様, 御中, 殿 or 先生 and is longer than the honorific, the honorific goes into parts.honorific and the rest stays as the name. This covers a name and its honorific typed on one line.

The condition last.size() > honorific.size() is there for a party whose only name line is an honorific, since cutting it would leave an empty name. However, it makes no difference between that case and a name on the first line with the honorific below it. In both cases the last line is exactly as long as the honorific, so nothing is cut. The second gap is the list itself: it holds four honorifics, and a line ending in さま, どの or 各位 passes through as if it were all name.

Both matter to the callers. One column table takes lines and honorific from nameParts for separate values, and the matching of tracking numbers takes lines to compare names. A 様 left among the lines is therefore treated as a name in both places, while the empty honorific says that none was typed. A fallback honorific may then probably be printed in addition.

Take name1 "〇〇商店" and name2 "御中". Today the lines are "〇〇商店" and "御中", and the honorific is empty. With the new behaviour the only line is "〇〇商店" and the honorific is "御中". For a single line "〇〇 さま", today's result is that same text with no honorific. Afterwards the line is "〇〇" and the honorific is "さま", because the blank before it is trimmed away as it already is for 様.

I want to take the last line as the honorific only if another line stands before it. At that point the blank lines are already gone, so a count greater than one means that there really is text above. Simply relaxing the size comparison would be shorter, but it would turn a lone "様" into an empty name, which the present code deliberately avoids. With the count check, that party still gives the line "様" and no honorific.

The kana forms need more care than the kanji. A shop may well be called "おひさま", and cutting さま from it would damage the name. Adding さま and どの to the present list of strings would do exactly that, because endsWith does not look at what comes before. So each known honorific has to say whether it needs a blank in front, and only さま and どの do. The test for the blank uses isSpace, which accepts the full-width blank as well as the ordinary one. 各位 gets no such condition: "関係者各位" is an address to a group, and splitting it into "関係者" and "各位" is what is meant.

One case appears only once a separate honorific line is accepted. Somebody may type "〇〇 様" on the first line and "様" on the second. Taking just the second line would leave 様 in the name and also report it as the honorific, so it would probably be printed twice. I therefore still look at the end of the remaining line and cut the honorific there if it is the same one. If it differs, as with "〇〇商店 御中" above "様", the first line keeps its text and the honorific is "様". Choosing between two different honorifics would be a guess, and dropping one silently would lose something that was typed.

The table and the two questions asked of it, whether a line is nothing but an honorific and which one stands behind a name, belong in an unnamed namespace, so the header needs no new declaration. NameParts keeps its two members and nameParts its signature, so both callers compile as before. No two entries of the table end with the same character, so a line can match at most one of them and the order of the entries does not affect the result. The new honorifics are two characters long, like 御中 and 先生, so a field that holds those has room for them too.

The comments need attention as well. The one saying that the honorific is looked for only on the last remaining line would no longer be accurate, because the line above a separate honorific is now examined too. The introduction at the top of the source should also mention that honorifics are told apart from names.

A test should pin down the separate line for "御中" and for "さま", the lone "様" that stays a name, and the same honorific on both lines. It should also check that "おひさま" keeps its full text while "〇〇 さま" with a full-width blank is split, and that "関係者各位" gives "関係者" and "各位". Finally, "〇〇商店 御中" on one line has to give "〇〇商店" and "御中" as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns a parcel's shipment into the texts of the formats' fields, and fails with a message for
  * the clerk where a value cannot go to the program. Phone numbers, postal codes, names and fields
- * of several lines are brought into one shape. The functions share no state, and most take a
- * parcel and settings, in the shape of FieldValue.
+ * of several lines are brought into one shape, and honorifics are told apart from names. The
+ * functions share no state, and most take a parcel and settings, in the shape of FieldValue.
  */
 #include "shipping/carriers/carrier_values.h"
 
@@ -11,12 +11,52 @@
 #include "text/postal_code.h"
 #include "text/width.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace shipping::values
 {
+
+namespace
+{
+
+struct Honorific
+{
+    QString text;
+    bool needsBlank; // names end with it too ("おひさま"): behind a name it counts only after a blank
+};
+
+const QList<Honorific> &honorifics()
+{
+    static const QList<Honorific> known{
+        {u"様"_s, false},   {u"御中"_s, false}, {u"殿"_s, false},  {u"先生"_s, false},
+        {u"各位"_s, false}, {u"さま"_s, true},  {u"どの"_s, true},
+    };
+    return known;
+}
+
+// Whether the trimmed line is an honorific and nothing else.
+bool isHonorific(const QString &line)
+{
+    return std::any_of(honorifics().cbegin(), honorifics().cend(),
+                       [&line](const Honorific &known) { return line == known.text; });
+}
+
+// The honorific at the end of a trimmed line, behind a name; empty where there is none.
+QString honorificBehindName(const QString &line)
+{
+    for (const Honorific &known : honorifics()) {
+        const qsizetype nameSize = line.size() - known.text.size();
+        if (nameSize > 0 && line.endsWith(known.text)
+            && (!known.needsBlank || line.at(nameSize - 1).isSpace()))
+            return known.text;
+    }
+    return {};
+}
+
+} // namespace
 
 Value deliveryDayAs(const QString &format, const CarrierParcel &parcel)
 {
@@ -117,24 +157,25 @@
 
 NameParts nameParts(const Party &party)
 {
-    static const QStringList honorifics{u"様"_s, u"御中"_s, u"殿"_s, u"先生"_s};
     NameParts parts;
-    // Blank name lines are dropped; the honorific is looked for only on the last remaining line.
+    // Blank name lines are dropped; the honorific is looked for at the end of what remains.
     for (const QString &line : {party.name1.trimmed(), party.name2.trimmed()}) {
         if (!line.isEmpty())
             parts.lines << line;
     }
     if (parts.lines.isEmpty())
         return parts;
+    // An honorific on a line of its own belongs to the name above it. Without a line above, it
+    // is kept as the name.
+    if (parts.lines.size() > 1 && isHonorific(parts.lines.last()))
+        parts.honorific = parts.lines.takeLast();
+    // "〇〇商店 御中" gives "〇〇商店" and "御中", also with another "御中" below it. One that
+    // differs from that below stays in the name.
     QString &last = parts.lines.last();
-    for (const QString &honorific : honorifics) {
-        // A line that is only the honorific keeps it as the name. Otherwise the first match in
-        // list order is cut, so "〇〇商店 御中" gives "〇〇商店" and "御中".
-        if (last.size() > honorific.size() && last.endsWith(honorific)) {
-            parts.honorific = honorific;
-            last = last.chopped(honorific.size()).trimmed();
-            break;
-        }
+    const QString behind = honorificBehindName(last);
+    if (!behind.isEmpty() && (parts.honorific.isEmpty() || parts.honorific == behind)) {
+        parts.honorific = behind;
+        last = last.chopped(behind.size()).trimmed();
     }
     return parts;
 }
